AnimatedShapeEncoder can report success for an animation that does not survive the round trip. A transform id or channel target outside -2^30 to 2^30 - 1 is written without complaint and reads back as a different number. List sizes above 2^31 - 1 are cut to int, and a name of 2^31 or more bytes cannot be read back. Encoding should return false in these cases, as it already does for records it cannot hold, so that callers do not save a damaged stream. Animations within those limits must keep their exact bytes, and how index_list entries are written stays as it is.

The encoder has two kinds of integer fields that can silently lose their value. Transform ids and channel targets go through WriteVarInt, and list sizes go through WriteCount, which casts a std::size_t to int before calling WriteVarUInt. Neither path checks its argument, and WriteCount returns void. The functions that call them therefore carry on as if the field were fine, and they return true when nothing else is wrong.

For the signed fields the limit comes from the encoding. WriteVarInt doubles the number so that small negative values stay short, which costs one bit of the 32. BinaryEncoder documents that only -2^30 to 2^30 - 1 read back as they were, and that nothing is reported for other values. The check therefore has to sit in the code that calls WriteVarInt, because ids and targets are plain ints that can hold any 32-bit value.

For counts the limit is the int that ReadCount returns. A size of 2^31 becomes negative in the cast, and the comment above ReadCount says that nothing follows such a count. The reader would add no elements and then interpret the elements that are in the stream as whatever field comes next. A size of 2^32 is cut to 0, with the same effect. These lists need a lot of memory, but an index_list of 2^31 entries at 8 bytes each is 16 GiB, which is not impossible. Returning true for such a list is wrong.

Names have a similar limit. WriteVarString accepts any length below 2^32, while the reading side throws std::length_error for 2^31 or more bytes. A name of that size therefore makes a stream that encodes successfully and cannot be decoded. It shares its upper bound with the counts, so I use one constant for both and compare the name's size against it before WriteVarString is called.

A transform with id 1073741824, which is 2^30, shows the problem. Today EncodeAnimationTransform passes it to WriteVarInt, where doubling gives 2^31, writes the index count and the indices, and returns true. The id then decodes as some other number. With the new check the same transform makes EncodeAnimationTransform return false before its id is written. An id of 1073741823 doubles to 2147483646, and -1073741824 maps to 2147483647. Both are inside the range, so they are written with the same call and the same group width as before.

I make the two write helpers return bool, and not add a separate validation pass over the whole AnimationSet. The encoding functions already return false when they meet a record they cannot encode, so a failed number can use the same path. A separate pass would have to repeat the traversal of transforms, animations, channels and keyframes, and it would have to be kept in step with the encoder. Clamping to the nearest valid number is no alternative, because the caller would still get a stream that differs from the input. A wider encoding would change the stored format, so I rule that out too.

Each helper checks its argument before it writes anything, so a refused number leaves no bits of its own in the stream. The fields before it are already there, and EncodeToBuffer still hands them to the caller along with the false result. That matches how a failed encode is documented: the buffer gets what was written, whatever the result. In EncodeAnimation I put the name check in front of WriteVarString for the same reason, so that a huge name is not copied into the stream only to be rejected.

The entries of index_list stay as they are. They are unsigned long values that are cast to int on purpose, and the class documents that only their low 32 bits go into the stream. Callers may rely on that cut, for instance for a delimiter such as -1 stored as a large unsigned value. Only the number of entries is checked. The value type in EncodeAnimationChannel also keeps its direct WriteVarInt call, because the switch that follows it already decides which types are acceptable.

Callers notice one difference: EncodeShape and EncodeToBuffer return false for inputs that used to give true and a stream that does not match them. The class comment in the header already states the range for ids and targets, but the list of reasons for a false result there does not include it. That comment deserves a follow-up, although the header's declarations need no change.

A test should pin both ends of the signed range for a transform id and for a channel target. The values -1073741824 and 1073741823 should encode and decode unchanged, while -1073741825 and 1073741824 should make EncodeToBuffer return false. A small animation compared byte for byte with its present encoding would guard the format. The limits on counts and names need gigabytes of input, so I would leave those to review and not put them in a unit test.

@@ -34,12 +34,31 @@
 // The only shapes that can follow an animation when it is read.
 constexpr int kShapeCodecVersion = 3;
 constexpr char kShapeMagicStart = 'S';
-
-// The size is cut to int and written as an unsigned variable-width number with groups of 4 bits,
-// so counts up to 2^31 - 1 read back unchanged through ReadCount. Counts 0 to 15 take the unary
-// length plus one 4-bit group.
-void WriteCount(std::size_t count, BinaryEncoder* encoder) {
+// The signed numbers that ReadVarInt gives back as they were: doubling takes one bit of the 32.
+constexpr int kMinSigned = -(1 << 30);
+constexpr int kMaxSigned = (1 << 30) - 1;
+// The most elements of a list, and bytes of a name, that can be read back.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+
+// The size is written as an unsigned variable-width number with groups of 4 bits, so counts up to
+// 2^31 - 1 read back unchanged through ReadCount. Counts 0 to 15 take the unary length plus one
+// 4-bit group. For a larger count nothing is written, and the result is false.
+bool WriteCount(std::size_t count, BinaryEncoder* encoder) {
+  if (count > kMaxCount) {
+    return false;
+  }
   encoder->WriteVarUInt(static_cast<int>(count), kGroupBits);
+  return true;
+}
+
+// For ids and targets, which may be any int. For one that would read back as another number
+// nothing is written, and the result is false.
+bool WriteSigned(int value, BinaryEncoder* encoder) {
+  if (value < kMinSigned || value > kMaxSigned) {
+    return false;
+  }
+  encoder->WriteVarInt(value, kGroupBits);
+  return true;
 }
 
 // A count of 2^31 or more is negative, and nothing follows it.
@@ -158,13 +177,17 @@
 // Transforms come before animations, each list after its count, which is the order
 // DecodeAnimationSet reads them.
 bool AnimatedShapeEncoder1::EncodeAnimationSet(const AnimationSet& animation_set) {
-  WriteCount(animation_set.transforms().size(), &encoder_);
+  if (!WriteCount(animation_set.transforms().size(), &encoder_)) {
+    return false;
+  }
   for (const AnimationTransform* const transform : animation_set.transforms()) {
     if (!EncodeAnimationTransform(transform)) {
       return false;
     }
   }
-  WriteCount(animation_set.animations().size(), &encoder_);
+  if (!WriteCount(animation_set.animations().size(), &encoder_)) {
+    return false;
+  }
   for (const Animation* const animation : animation_set.animations()) {
     if (!EncodeAnimation(animation)) {
       return false;
@@ -178,8 +201,10 @@
     return false;
   }
   // The id is written as a signed variable-width number, so small negative ids stay short.
-  encoder_.WriteVarInt(transform->id(), kGroupBits);
-  WriteCount(transform->index_list().size(), &encoder_);
+  if (!WriteSigned(transform->id(), &encoder_) ||
+      !WriteCount(transform->index_list().size(), &encoder_)) {
+    return false;
+  }
   for (const unsigned long index : transform->index_list()) {
     // Only the low 32 bits of each index survive the cast to int.
     encoder_.WriteVarUInt(static_cast<int>(index), kGroupBits);
@@ -189,13 +214,19 @@
 
 bool AnimatedShapeEncoder1::EncodeAnimation(const Animation* animation) {
   if (animation == nullptr) {
+    return false;
+  }
+  // WriteVarString takes longer names too, but ReadVarString throws for them.
+  if (animation->name().size() > kMaxCount) {
     return false;
   }
   // The name's length uses groups of one bit. For example, length 5 falls in the second group
   // range (2 to 5): the unary prefix marks m = 2, then 5 - 2 = 3 is written in 2 bits, and the
   // bytes follow.
   encoder_.WriteVarString(animation->name(), kNameGroupBits);
-  WriteCount(animation->channels().size(), &encoder_);
+  if (!WriteCount(animation->channels().size(), &encoder_)) {
+    return false;
+  }
   for (const AnimationChannel* const channel : animation->channels()) {
     if (!EncodeAnimationChannel(channel)) {
       return false;
@@ -209,7 +240,9 @@
     return false;
   }
   const ITransformValue& value = *channel->value();
-  encoder_.WriteVarInt(channel->target(), kGroupBits);
+  if (!WriteSigned(channel->target(), &encoder_)) {
+    return false;
+  }
   // The type is written before the switch checks it. An unknown type is therefore already in the
   // stream when false is returned.
   encoder_.WriteVarInt(value.GetType(), kGroupBits);
@@ -240,7 +273,9 @@
 // The modifier type is written once for the whole list, right after the count. An empty list
 // writes only the count 0, and DecodeKeyframes then reads no type.
 bool AnimatedShapeEncoder1::EncodeKeyframes(const PointerVector<Keyframe>& keyframes) {
-  WriteCount(keyframes.size(), &encoder_);
+  if (!WriteCount(keyframes.size(), &encoder_)) {
+    return false;
+  }
   if (keyframes.empty()) {
     return true;
   }
